When a host path test finds that two renders which must be identical are not, the failure shows only the size of the largest difference, and usually a format name. It does not say where the renders part, which matters because notes and controllers are sent at known blocks. Every check that two renders are identical should fail with text that names both renders, says how much of them differs, and locates the first and the largest difference by block, sample and channel. The check that two tempos sound different should also explain its failure. What passes or fails must stay the same.

The need here is about what a failed test tells the person reading it. `difference` walks two buffers and returns one float, the largest absolute difference over the samples `[from, to)`. The tests then write `EXPECT_EQ (difference (...), 0.0f)`, so a failure prints that float against zero. The number says how far apart the renders are at their worst point, but the position of that point is lost inside the loop.

The position is the most useful clue in these tests, because events are sent at fixed places. In the controller test the comparison ends at `from`, which is 40 blocks of `kBlock` samples, and the message after it holds only the format and the controller number. A difference that starts at the note-on points to a different cause than one that appears much later, yet both produce the same kind of report today.

Some messages also leave out which renders were compared. The two tempo comparisons between the formats stream nothing, so a reader has to go from the line number back to the `renders` map. The check that 60 and 200 BPM differ has no text either. The thread test gives the format and an index, but does not say that one render was played alone and the other beside other instances.

Take an example with two silent stereo renders of 60 blocks. The second has 0.25 at sample 17 of block 40 in channel 1, and -0.5 at the start of block 50 in channel 0. Under the present lines `difference` returns 0.5, and the failure reports 0.5 against 0. Nothing in it reveals that the renders already part ten blocks before that maximum.

With the new text, the same pair reports that the two named renders differ in 2 of 30720 values. It says they differ first at sample 10257, which is block 40, sample 17 of it, channel 1. It says they differ most at sample 12800, which is block 50, sample 0 of it, channel 0, by 0.5. Each position also carries the two sample values, so the reader can see whether one side is silent or only slightly off.

I want a function that returns `::testing::AssertionResult`, because that is the framework's own way for a boolean check to carry an explanation. `EXPECT_TRUE` prints the attached text when the result is false, and a test can still stream its own remark after it. I call it `sameSound` and place it next to `difference`. It takes a name for each render, so the text can say what was compared.

The other option is to keep `EXPECT_EQ` and stream a description of the location after it. That would have each test pass the same two buffers twice, once to the check and once to the description, and the two argument lists could drift apart. It would also render twice where the second render is a temporary, as in the state and project tests. A single call avoids both problems.

The verdict must not move, so `sameSound` asks `difference` first and succeeds exactly when that result is zero. Only after a failure does it search for positions, and it uses the same absolute difference as `difference` does. That keeps the treatment of odd inputs identical as well: a NaN difference does not raise the maximum in `difference`, and it does not satisfy `d > 0.0f` in the search. The search for the worst place compares with the value `difference` returned, so it finds at least one match whenever the check fails.

The search runs over samples in the outer loop and channels in the inner loop, which is the opposite of the order in `difference`. This matters for the word "first": with channels outside, a late difference in channel 0 would be reported ahead of an early one in channel 1. In the example above that order would wrongly name sample 12800 as the first place. Dividing by `kBlock` gives meaningful block numbers because the renders compared here are all made in blocks of that size.

The empty-block test needs a little more than a changed check. It compares block by block and keeps a running maximum in `d`, so the block number is gone by the time the check runs. Calling `sameSound` inside the loop would produce up to 200 failures for one fault, and each would count positions from its own block. I prefer to copy both sides into whole renders of 200 blocks and compare once after the loop. The order of `processBlock` calls stays as it is, and the peak of the whole plain render equals the maximum of its block peaks.

The tempo test becomes a short loop over 60 and 200 BPM that compares the VST3 render with the LV2 render and puts the tempo in both names. These are the same two pairs as before, since `reference` is the VST3 render at 60 BPM. The check that the tempos differ keeps its threshold and gains a remark saying that they sound alike, because a location makes no sense when the complaint is too little difference.

For the controller checks I keep the ranges as they are. The comparison of a held note with a released one, and of a resting route with a moved one, stops just before block 40. I add the remark that the renders differ before the controller is sent, because that is what a failure there means. The comparison of the formats covers the whole render and keeps its remark that the formats differ.

The text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses the silent buffers from the example. It expects the count, the first place, the worst place and the amount. It leaves out the wording of the two sample values, because that depends on how the string class prints floats.

The same test pins the limits of the range. Comparing up to, but not including, sample 10257 must succeed, since the first difference lies exactly on the excluded end. Comparing from sample 10258 must fail with 1 of 10204 values, because 5102 samples remain in each of the two channels. Together these cases show that the count and the positions respect `from` and `to`, and that a position stays absolute within the render.

@@ -89,11 +89,80 @@
         return d;
     }
 
+    // Whether two renders, made in blocks of kBlock, have no difference over
+    // the samples [from, to). When they have, the failure text names both and
+    // says where they first part and where they are furthest apart.
+    static ::testing::AssertionResult sameSound (const juce::String& nameA, const juce::AudioBuffer<float>& a,
+                                                 const juce::String& nameB, const juce::AudioBuffer<float>& b,
+                                                 int from = 0, int to = -1)
+    {
+        if (to < 0)
+            to = std::min (a.getNumSamples(), b.getNumSamples());
+        const float largest = difference (a, b, from, to);
+        if (largest == 0.0f)
+            return ::testing::AssertionSuccess();
+
+        const auto placeOf = [&] (int ch, int i)
+        {
+            juce::String text;
+            text << "sample " << i << " (block " << i / kBlock << ", sample " << i % kBlock << " of it), channel " << ch
+                 << ": " << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+            return text;
+        };
+
+        // Sample by sample, so that "first" is the earliest in either channel.
+        juce::String first, furthest;
+        int differing = 0;
+        for (int i = from; i < to; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (d > 0.0f && differing++ == 0)
+                    first = placeOf (ch, i);
+                if (d == largest && furthest.isEmpty())
+                    furthest = placeOf (ch, i);
+            }
+        return ::testing::AssertionFailure()
+               << nameA.toRawUTF8() << " and " << nameB.toRawUTF8() << " differ in " << differing << " of " << 2 * (to - from)
+               << " values\n  first at " << first.toRawUTF8()
+               << "\n  most at " << furthest.toRawUTF8() << ", by " << largest;
+    }
+
     juce::ScopedJuceInitialiser_GUI runtime;
     juce::VST3PluginFormat vst3;
     std::unique_ptr<juce::LV2PluginFormat> lv2 = hosted::makeLv2Format();
 };
 } // namespace
+
+// When two renders that must be the same are not, the failure names both,
+// counts the values that differ and gives the block, sample and channel of
+// the first and of the largest difference.
+TEST_F (HostPaths, AFailedComparisonSaysWhereTheRendersPart)
+{
+    juce::AudioBuffer<float> a (2, 60 * kBlock), b (2, 60 * kBlock);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (sameSound ("one", a, "other", b));
+
+    b.setSample (1, 40 * kBlock + 17, 0.25f);
+    b.setSample (0, 50 * kBlock, -0.5f);
+    const auto whole = sameSound ("one", a, "other", b);
+    ASSERT_FALSE (whole);
+    const juce::String text (whole.message());
+    for (const char* part : { "one and other differ in 2 of 30720 values",
+                              "first at sample 10257 (block 40, sample 17 of it), channel 1",
+                              "most at sample 12800 (block 50, sample 0 of it), channel 0",
+                              ", by 0.5" })
+        EXPECT_TRUE (text.contains (part)) << "'" << part << "' is missing from: " << text.toRawUTF8();
+
+    // Only the samples in the range count; its end is not one of them.
+    EXPECT_TRUE (sameSound ("one", a, "other", b, 0, 40 * kBlock + 17));
+    const auto later = sameSound ("one", a, "other", b, 40 * kBlock + 18);
+    ASSERT_FALSE (later);
+    const juce::String laterText (later.message());
+    EXPECT_TRUE (laterText.contains ("differ in 1 of 10204 values")) << laterText.toRawUTF8();
+    EXPECT_TRUE (laterText.contains ("first at sample 12800 (block 50")) << laterText.toRawUTF8();
+}
 
 // A producer holds a note, disables the instrument (the VST3 host's bypass,
 // the LV2 "enabled" port), lets go of the key and enables it again: the note
@@ -228,7 +297,9 @@
             juce::AudioBuffer<float> end (2, kBlock);
             for (int ch = 0; ch < 2; ++ch)
                 end.copyFrom (ch, 0, released, ch, to - kBlock, kBlock);
-            EXPECT_EQ (difference (held, released, 0, from), 0.0f) << formatName (useLv2) << " CC " << cc;
+            const juce::String name (formatName (useLv2));
+            EXPECT_TRUE (sameSound (name + " with the note held", held, name + " with CC " + juce::String (cc), released, 0, from))
+                << "they differ before the controller is sent";
             EXPECT_LT (hosted::peakOf (end), 0.01f * hosted::peakOf (held)) << formatName (useLv2) << " CC " << cc << " left the note on";
         }
     }
@@ -239,9 +310,12 @@
         const auto steadyVst3 = play (false, nullptr, source);
         const auto movedVst3 = play (false, &message, source);
         const auto movedLv2 = play (true, &message, source);
-        EXPECT_EQ (difference (steadyVst3, movedVst3, 0, from), 0.0f) << source;
+        const juce::String name (source);
+        EXPECT_TRUE (sameSound (name + " at rest in the VST3", steadyVst3, name + " moved in the VST3", movedVst3, 0, from))
+            << "they differ before the controller is sent";
         EXPECT_GT (difference (steadyVst3, movedVst3, from, to), 1.0e-3f * hosted::peakOf (steadyVst3)) << source << " did not reach the VST3";
-        EXPECT_EQ (difference (movedVst3, movedLv2), 0.0f) << source << ": the formats differ";
+        EXPECT_TRUE (sameSound (name + " moved in the VST3", movedVst3, name + " moved in the LV2", movedLv2))
+            << "the formats differ";
     }
 }
 
@@ -294,9 +368,14 @@
     }
     const auto& reference = renders[{ false, 60 }];
     EXPECT_GT (hosted::peakOf (reference), 0.05f);
-    EXPECT_GT (difference (reference, renders[{ false, 200 }]), 1.0e-3f * hosted::peakOf (reference));
-    EXPECT_EQ (difference (reference, renders[{ true, 60 }]), 0.0f);
-    EXPECT_EQ (difference (renders[{ false, 200 }], renders[{ true, 200 }]), 0.0f);
+    EXPECT_GT (difference (reference, renders[{ false, 200 }]), 1.0e-3f * hosted::peakOf (reference))
+        << "60 and 200 BPM sound alike in the VST3";
+    for (const int bpm : { 60, 200 })
+    {
+        const auto tempo = " at " + juce::String (bpm) + " BPM";
+        EXPECT_TRUE (sameSound ("VST3" + tempo, renders[{ false, bpm }], "LV2" + tempo, renders[{ true, bpm }]))
+            << "the formats differ";
+    }
 }
 
 // Blocks of no samples (an LV2 host may run the plug-in for zero frames, with
@@ -312,8 +391,10 @@
         auto withEmpty = load (useLv2);
         ASSERT_NE (plain, nullptr);
         ASSERT_NE (withEmpty, nullptr);
-        float d = 0.0f, peak = 0.0f;
-        for (int b = 0; b < 200; ++b)
+        const juce::String name (formatName (useLv2));
+        constexpr int blocks = 200;
+        juce::AudioBuffer<float> plainRender (2, blocks * kBlock), withEmptyRender (2, blocks * kBlock);
+        for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> empty (2, 0);
             juce::MidiBuffer emptyMidi;
@@ -323,11 +404,14 @@
                 withEmpty->processBlock (empty, emptyMidi);
             const auto x = block (*plain, b == 2 ? oneEvent (juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100), 0) : juce::MidiBuffer());
             const auto y = block (*withEmpty);
-            peak = std::max (peak, hosted::peakOf (x));
-            d = std::max (d, difference (x, y));
-        }
-        EXPECT_GT (peak, 0.05f) << formatName (useLv2);
-        EXPECT_EQ (d, 0.0f) << formatName (useLv2);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                plainRender.copyFrom (ch, b * kBlock, x, ch, 0, kBlock);
+                withEmptyRender.copyFrom (ch, b * kBlock, y, ch, 0, kBlock);
+            }
+        }
+        EXPECT_GT (hosted::peakOf (plainRender), 0.05f) << formatName (useLv2);
+        EXPECT_TRUE (sameSound (name + " without empty blocks", plainRender, name + " with empty blocks", withEmptyRender));
 
         // Prepared at 44.1 kHz and played, then at 96 kHz: the same as an
         // instance that only ever ran at 96 kHz.
@@ -337,7 +421,7 @@
         const auto a = hosted::renderNote (*moved, 96000.0, kBlock);
         const auto b = hosted::renderNote (*fresh, 96000.0, kBlock);
         EXPECT_GT (hosted::peakOf (a), 0.05f) << formatName (useLv2);
-        EXPECT_EQ (difference (a, b), 0.0f) << formatName (useLv2);
+        EXPECT_TRUE (sameSound (name + " moved from 44.1 to 96 kHz", a, name + " only ever at 96 kHz", b));
     }
 
     auto plugin = load (false);
@@ -441,7 +525,8 @@
         EXPECT_EQ (fromLv2 ? hosted::pluginBlobOf (again) : blobOfLv2 (again), blob) << (fromLv2 ? "from LV2" : "from VST3");
         const auto expected = hosted::renderNote (*source, kRate, kBlock);
         EXPECT_GT (hosted::peakOf (expected), 0.001f);
-        EXPECT_EQ (difference (expected, hosted::renderNote (*target, kRate, kBlock)), 0.0f) << (fromLv2 ? "from LV2" : "from VST3");
+        EXPECT_TRUE (sameSound (juce::String (formatName (fromLv2)) + " that saved the state", expected,
+                                juce::String (formatName (! fromLv2)) + " that took it over", hosted::renderNote (*target, kRate, kBlock)));
     }
 }
 
@@ -488,7 +573,8 @@
         for (int i = 0; i < instances; ++i)
         {
             EXPECT_GT (hosted::peakOf (alone[(size_t) i]), 0.05f) << formatName (useLv2) << " " << i;
-            EXPECT_EQ (difference (alone[(size_t) i], together[(size_t) i]), 0.0f) << formatName (useLv2) << " " << i;
+            const auto name = juce::String (formatName (useLv2)) + " " + juce::String (i);
+            EXPECT_TRUE (sameSound (name + " alone", alone[(size_t) i], name + " beside the others", together[(size_t) i]));
         }
     }
 }
@@ -573,7 +659,9 @@
         EXPECT_EQ (wrong, "") << formatName (useLv2);
         const auto expected = hosted::renderNote (*first, kRate, kBlock);
         EXPECT_GT (hosted::peakOf (expected), 0.001f) << formatName (useLv2);
-        EXPECT_EQ (difference (expected, hosted::renderNote (*second, kRate, kBlock)), 0.0f) << formatName (useLv2);
+        const juce::String name (formatName (useLv2));
+        EXPECT_TRUE (sameSound (name + " that was saved", expected,
+                                name + " restored before its start", hosted::renderNote (*second, kRate, kBlock)));
     }
 }
 
